Opening a picture does not notice when the size of the probe texture cannot be read. The picture then counts as 0 x 0 and opening carries on with that size. A failed opening also leaves the picture and back buffer sizes of the attempt in the caller's state, although the header promises that nothing is kept.

Opening should be all or nothing. A size that cannot be read, or that has a side of 0, should fail with the existing "cannot load the image" text, and a failed opening should leave the caller's state as it was. Successful openings should give the same result as today.

OpenViewerPicture works in two phases. It creates a device with a 1 x 1 back buffer and loads the image into it only to learn the image's size. It then releases both, picks a back buffer size, and creates the device that stays, along with the shader, the texture and the sprite. Both phases write into the caller's ViewerState as they go, and both share one D3DPRESENT_PARAMETERS variable. The two problems I want to solve come from this arrangement.

The first problem is in TakeProbeSize, which returns void. It ignores the result of GetSurfaceLevel, and it ignores the result of GetDesc as well. The description starts zeroed, so if either call fails, pictureWidth and pictureHeight are normally both set to 0. OpenViewerPicture has no way to learn of this, because it calls TakeProbeSize as a plain statement and goes straight on to ChooseBackBufferSize.

A size of 0 does not stop the second phase. FitToArea is documented to return the picture's own size when it fits, so it probably passes 0 x 0 through. In windowed mode CreateDevice treats a back buffer side of 0 as a request to use the window's client area. The result can be a working device whose size has nothing to do with the picture, while the state says the picture is 0 x 0. It is better to stop at the point where the size is missing.

The second problem is what remains after a failure. ReleasePictureObjects clears the shader, the texture, the sprite and the device, but by its own description it does not touch the four size fields. If the shader cannot be made, the caller gets back a state with null objects that still holds the sizes of the failed picture. The header says that on failure nothing is kept, so the function does not quite do what it promises.

I considered resetting the four sizes in the failure path. That would meet the promise for a fresh state, but it would still write into the caller's state during the attempt, and each field added later would have to be remembered there too. It is simpler to build the picture in a local ViewerState that borrows only direct3d, and to assign it to the caller's state once everything has succeeded. ViewerState consists of plain pointers and integers, so the assignment hands over the references without changing any reference count.

With a local state, the two phases can become two functions. MeasurePicture covers the probe: it creates the device, loads the image, reads the size, releases the probe objects and chooses the back buffer size. MakePictureObjects creates what the viewer keeps. OpenViewerPicture is then just the order of the two and the final assignment. Both phases keep the existing pattern of returning through Fail with the text for the step. The shader and sprite texts become constants next to NoDevice and NoImage, with their wording unchanged.

TakeProbeSize becomes ReadPictureSize and returns an HRESULT. A null surface gives the error from GetSurfaceLevel, or E_FAIL if that call claimed success, which is the same rule CreateViewerDevice applies to its device. An error from GetDesc is returned after the surface has been released, so the failure path does not leak a reference. A description with a width or height of 0 is also refused, because a zero side is exactly what CreateDevice would interpret differently. I report all of these as NoImage: for the user, an image whose size cannot be read is one that could not be loaded, and the error line needs no new wording.

The present parameters also need some care. Today the struct that went through the first CreateDevice is reused for the second, with only its width and height replaced. CreateDevice is allowed to write to that struct, although the only write documented for it fills in a zero width or height. I let CreateViewerDevice take a width and a height and build the struct itself through ViewerPresentParameters. Each device then starts from the same settings, and nothing that the probe call wrote can reach the final one. The values passed are the same as today as long as the runtime makes only the documented write.

Take a 640 x 480 image on a screen with plenty of room. Under the present lines the probe device is 1 x 1, the picture size becomes 640 x 480, and the final device should get a 640 x 480 back buffer. The new lines make the same calls in the same order and end with the same values; they only reach the caller's state at the end. If GetDesc fails for that image, the present lines record 0 x 0 and create a second device. The new lines return the GetDesc error with "cannot load the image", and no second device is created.

Now suppose the same image is measured properly but CreateGreyLevelShader fails. Today the caller gets the error and the text "cannot make the grey-level shader", but pictureWidth stays 640 and pictureHeight stays 480. With the local state the code and the text are the same, and a fresh state still has 0 in all four size fields. The failure pointer is still written only when a step fails, so a caller that starts it at null finds null after a success.

Neither caller has to change. The drop handler already opens into a separate state called next, so it was probably not harmed by the leftover sizes. The start-up code opens straight into viewerState, and there the promise matters more. Both then call FitWindowToPicture with viewerState, which takes the window size from the back buffer fields, so those fields should only ever describe a picture that opened.

Tests should use a Direct3D double whose surface calls can be made to fail. One case each for GetSurfaceLevel, GetDesc and a zero side should expect a failing result, the NoImage text and exactly one CreateDevice call. Another should make a late step such as the sprite fail and compare every field of the state with its value before the call. A successful case should check that the final device has the chosen back buffer size and otherwise the same parameters as the probe, and that the probe's texture and device have been released.

@@ -11,11 +11,15 @@
 constexpr std::size_t ShaderTextCapacity = 2048;
 constexpr char NoDevice[] = "cannot create the Direct3D device";
 constexpr char NoImage[] = "cannot load the image";
+constexpr char NoShader[] = "cannot make the grey-level shader";
+constexpr char NoSprite[] = "cannot create the sprite";
+constexpr UINT ProbeSide = 1;  // the probe device shows nothing
 
-D3DPRESENT_PARAMETERS ProbePresentParameters() {
+// The probe device and the final one differ in the back buffer's size alone.
+D3DPRESENT_PARAMETERS ViewerPresentParameters(UINT width, UINT height) {
   D3DPRESENT_PARAMETERS parameters = {};
-  parameters.BackBufferWidth = 1;
-  parameters.BackBufferHeight = 1;
+  parameters.BackBufferWidth = width;
+  parameters.BackBufferHeight = height;
   parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
   parameters.BackBufferCount = 1;
   parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -28,10 +32,12 @@
   return parameters;
 }
 
-HRESULT CreateViewerDevice(HWND window, D3DPRESENT_PARAMETERS* parameters, ViewerState* state) {
+// CreateDevice may write to the parameters, so every device gets fresh ones.
+HRESULT CreateViewerDevice(HWND window, UINT width, UINT height, ViewerState* state) {
+  D3DPRESENT_PARAMETERS parameters = ViewerPresentParameters(width, height);
   const HRESULT created = state->direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                         D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                        parameters, &state->device);
+                                                        &parameters, &state->device);
   if (state->device != nullptr) return S_OK;
   return FAILED(created) ? created : E_FAIL;
 }
@@ -47,18 +53,20 @@
 }
 
 // The size of level 0 of the texture, the image's size unless the device
-// demanded another; the probe texture and device are released.
-void TakeProbeSize(ViewerState* state) {
+// demanded another. A side of 0 is a failure like an unreadable size: as a
+// back buffer size it would mean the window's client area, not the picture.
+HRESULT ReadPictureSize(ViewerState* state) {
   IDirect3DSurface9* level = nullptr;
+  const HRESULT found = state->texture->GetSurfaceLevel(0, &level);
+  if (level == nullptr) return FAILED(found) ? found : E_FAIL;
   D3DSURFACE_DESC description = {};
-  state->texture->GetSurfaceLevel(0, &level);
-  if (level != nullptr) {
-    level->GetDesc(&description);
-    level->Release();
-  }
+  const HRESULT described = level->GetDesc(&description);
+  level->Release();
+  if (FAILED(described)) return described;
+  if (description.Width == 0 || description.Height == 0) return E_FAIL;
   state->pictureWidth = description.Width;
   state->pictureHeight = description.Height;
-  ReleasePictureObjects(*state);
+  return S_OK;
 }
 
 HRESULT CreateGreyLevelShader(ViewerState* state) {
@@ -91,29 +99,50 @@
   return result;
 }
 
-}  // namespace
-
-HRESULT OpenViewerPicture(HWND window, LPCSTR path, ViewerState* state, const char** failure) {
-  D3DPRESENT_PARAMETERS parameters = ProbePresentParameters();
-  HRESULT step = CreateViewerDevice(window, &parameters, state);
+// The first stage: loads the image into a probe device to learn its size, and
+// chooses the back buffer for it. Only the sizes outlive this stage.
+HRESULT MeasurePicture(HWND window, LPCSTR path, ViewerState* state, const char** failure) {
+  HRESULT step = CreateViewerDevice(window, ProbeSide, ProbeSide, state);
   if (FAILED(step)) return Fail(step, NoDevice, failure, state);
   step = LoadViewerTexture(path, state);
   if (FAILED(step)) return Fail(step, NoImage, failure, state);
-  TakeProbeSize(state);
+  step = ReadPictureSize(state);
+  if (FAILED(step)) return Fail(step, NoImage, failure, state);
+  ReleasePictureObjects(*state);
   ChooseBackBufferSize(state);
-  parameters.BackBufferWidth = state->backBufferWidth;
-  parameters.BackBufferHeight = state->backBufferHeight;
-  step = CreateViewerDevice(window, &parameters, state);
+  return S_OK;
+}
+
+// The second stage: the objects the viewer keeps, on a device whose back
+// buffer has the size chosen by the first stage.
+HRESULT MakePictureObjects(HWND window, LPCSTR path, ViewerState* state, const char** failure) {
+  HRESULT step =
+      CreateViewerDevice(window, state->backBufferWidth, state->backBufferHeight, state);
   if (FAILED(step)) return Fail(step, NoDevice, failure, state);
   state->device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   step = CreateGreyLevelShader(state);
-  if (FAILED(step)) return Fail(step, "cannot make the grey-level shader", failure, state);
+  if (FAILED(step)) return Fail(step, NoShader, failure, state);
   step = LoadViewerTexture(path, state);
   if (FAILED(step)) return Fail(step, NoImage, failure, state);
   step = CreateSpriteRenderer(state->device, &state->sprite);
   if (state->sprite == nullptr) {
-    return Fail(FAILED(step) ? step : E_FAIL, "cannot create the sprite", failure, state);
+    return Fail(FAILED(step) ? step : E_FAIL, NoSprite, failure, state);
   }
+  return S_OK;
+}
+
+}  // namespace
+
+// The picture is built in a state of its own, which borrows direct3d, and
+// reaches the caller's state only when it is complete.
+HRESULT OpenViewerPicture(HWND window, LPCSTR path, ViewerState* state, const char** failure) {
+  ViewerState opening;
+  opening.direct3d = state->direct3d;
+  HRESULT stage = MeasurePicture(window, path, &opening, failure);
+  if (FAILED(stage)) return stage;
+  stage = MakePictureObjects(window, path, &opening, failure);
+  if (FAILED(stage)) return stage;
+  *state = opening;
   return S_OK;
 }
 
